The scripted service manager in these tests cannot refuse to open a service that exists, and a refused status query applies to whichever service is asked. So no test shows what a check says when one service denies access while its neighbours answer. The script also ignores the handles that it gets back when it opens or closes something, so a call on the wrong or an already closed handle goes unnoticed. Let a test refuse the open or the status query for a single service, have wrong handles reported as test failures, and cover these refusals for both checks and scans.

The scripted host answers two questions about a single service: whether it can be opened, and what state it is in. Today the first question has only one way to fail. `scripted_open_service` looks for the name in `the_services->services` and, when it finds the record, always hands out a handle. The only error it can leave is 1060, for a name that is not in the list.

On a real host, a service that exists can still deny the access that is asked for, and that is probably the more common failure for an agent with few rights. A check should then tell the reason, just as it does for a missing service. Nothing in the present script can produce this situation, so that path has no test.

The second question can fail, but only for everybody at once. `status_error` is a field of the fixture, and `scripted_status` returns `refuse(the_services->status_error)` without regard to the handle. A test can therefore not say that one service refuses its status while another one answers.

A third weakness lies in the handles. `scripted_open_service`, `scripted_close_service` and `scripted_close_manager` leave their handle parameters unnamed, so they accept anything. `scripted_status` casts whatever it gets to a `scripted_service` and reads the state from it. The header comment says that every handle must be closed at the end, but that demand rests on counters, and a counter cannot tell which handle was closed.

The two errors belong to the service, so I put `open_error` and `status_error` into `scripted_service`, both 0 by default. They come after `state`, so an initializer such as `{"s", "S", state}` keeps its meaning. The alternative is to keep `status_error` in the fixture and add a second fixture-wide field for the open. That is smaller, but it cannot express one refusing service among healthy ones. Keeping a fixture-wide and a per-service field side by side would only raise the question of which one wins, so the fixture field goes away.

In `scripted_open_service` the refusal fits directly behind the name comparison: `refuse(found.open_error)` stores the code and says whether to go on. A refused open counts no handle. When the code is 0, the call now sets the last error to 0 on success, which it did not do before. That does no harm, because a later call that fails stores its own code.

For the handles I add a count of open handles to each record and a small helper, `opened`, which turns a handle back into its record. It compares the handle with the addresses of the known records before it reads anything through it, so a null or stray handle gives a test failure and not a crash. `scripted_status` then refuses with code 6, the same code that the close calls leave behind. `scripted_close_service` still lowers the total, so a mismatch shows there as well.

The manager needs less, because its handle is always the value 1. `expect_open` checks that value and that at least one manager is open. It takes the place of the plain comparison in `scripted_enum`, so that check becomes stricter and is not lost. The service open and the manager close use the same helper. I do not demand that the manager is still open while the status is queried, because a service handle remains usable on its own, and the order of the two closes is the program's own choice.

Take the services a, b and c, where c has state 7 and is otherwise healthy. If a test sets the fixture's `status_error` to 1722 under the present lines, a check of any of the three fails with "Error getting service status: The server is unavailable.", and a denied open cannot be scripted at all. With the new lines, a can carry `open_error` 5 and b can carry `status_error` 1722. Then a gives "Error opening the service: Access is denied.", b gives the status error, and c gives "0 The service is paused".

For the handles, suppose that a program opens a and then closes b. The present `scripted_close_service` lowers `open_services` from 1 to 0, and everything looks balanced. With the new lines, b has no open handle, so `opened` reports a failure at that very call.

The existing test for a failed status query tries only a running service. Since `scripted_status` writes the state even when it then refuses, the interesting mistake is a check that trusts this state. I therefore run the test over all entries of `STATES`, which still includes the running state, and the final demand that no comment is made stays in place.

The new check tests pin down four things. A denied open is told with its own reason and makes no comment. If both calls would refuse, the open is the one that is told. The refusals of different services stay apart, whatever the order of the checks. A refusal leaves nothing behind, so the check succeeds again once the error is cleared, and it tells the state of that moment.

A scan deserves one test too. The declared behaviour of `scan_services` is to offer each service with its state as comment, and the batch records already carry that state. So a service that refuses its open or its status query must still be offered, with the right comment. The test uses the states 1 and 7, so that two swapped comments would show.

The expected texts for the denied open rest on the wording that the missing service already gets, "Error opening the service: " followed by the words for the code. I assume that the program builds this text in the same way for every code, which is probably so, since the status failure and the manager failure follow the same pattern. The comment at the head also has to change, because it names `status_error` among the fixture's fields.

@@ -1,7 +1,8 @@
 /*
  * Drives scan_services and check_service through a scripted services_ops table whose functions all
- * read one fixture through the_services. Each test sets fields such as services, batch_limit,
- * list_error or status_error before it calls. The scripted calls leave codes in
+ * read one fixture through the_services. Each test sets fields such as services, batch_limit or
+ * list_error before it calls, and each service can carry errors that refuse its open or its status
+ * query. A handle that is not open fails the test at once. The scripted calls leave codes in
  * the_host->last_error the way a real host would, and close calls overwrite that code. This lets
  * tests see which error a failure text was built from. The destructor demands that every manager
  * and service handle is closed and every block freed. A last test reads a recorded 4096-byte batch
@@ -30,6 +31,11 @@
     std::string display_name;
     // 4 is the state that check_service reports as running, with value 1.
     uint32_t state = 4;
+    // Unless 0, the code with which this service alone refuses to be opened, or to tell its state.
+    uint32_t open_error = 0;
+    uint32_t status_error = 0;
+    // Handles to this service that are open now. The script keeps this count, not the tests.
+    int handles = 0;
 };
 
 struct services_fixture : testing::Test {
@@ -50,7 +56,6 @@
     // same batch again.
     bool moves = true;        // the resume handle
     uint32_t false_count = 0; // in place of the count, unless 0
-    uint32_t status_error = 0;
     // Counts every enumeration call, including ones that fail.
     int batches = 0;
     int open_managers = 0;
@@ -102,12 +107,31 @@
     return !the_services->has_manager;
 }
 
+// Expects the one manager handle that scripted_open_manager gives, and that it is not closed yet.
+void expect_open(service_manager *manager) {
+    EXPECT_EQ(manager, reinterpret_cast<service_manager *>(1));
+    EXPECT_GT(the_services->open_managers, 0);
+}
+
+// The service behind a handle. A handle that is unknown or closed fails the test and gives null; it
+// is compared with the known records first, so nothing is read through a stray one.
+scripted_service *opened(service *handle) {
+    for (scripted_service &known : the_services->services) {
+        if (reinterpret_cast<service *>(&known) != handle) continue;
+        if (known.handles > 0) return &known;
+        ADD_FAILURE() << "The handle of service " << known.name << " is not open";
+        return nullptr;
+    }
+    ADD_FAILURE() << "No service has this handle";
+    return nullptr;
+}
+
 // Each batch ends with what is left in last_error by the call before, unless that was cleared.
 bool scripted_enum(service_manager *manager, uint32_t kinds, uint32_t states, service_record *batch,
                    uint32_t size, uint32_t *, uint32_t *out_count, uint32_t *resume) {
     // last_error must be zero on entry, though the fixture starts it at 99. So the scan has to
     // clear it before each batch.
-    EXPECT_EQ(manager, reinterpret_cast<service_manager *>(1));
+    expect_open(manager);
     EXPECT_EQ(kinds, 48U);
     EXPECT_EQ(states, 3U);
     EXPECT_EQ(size, 4096U);
@@ -138,11 +162,14 @@
 }
 
 // The handle is the matching record's address. An unknown name leaves 1060, which the fixture
-// words as a missing service.
-service *scripted_open_service(service_manager *, const char *name, uint32_t access) {
+// words as a missing service. A service with an open_error leaves that code and opens no handle.
+service *scripted_open_service(service_manager *manager, const char *name, uint32_t access) {
+    expect_open(manager);
     EXPECT_EQ(access, 4U);
     for (scripted_service &found : the_services->services) {
         if (found.name != name) continue;
+        if (!refuse(found.open_error)) return nullptr;
+        found.handles++;
         the_services->open_services++;
         return reinterpret_cast<service *>(&found);
     }
@@ -151,18 +178,22 @@
 }
 
 bool scripted_status(service *handle, service_status *out) {
+    const scripted_service *found = opened(handle);
+    if (found == nullptr) return refuse(6);
     // The state is written even when the call then fails.
-    out->current_state = reinterpret_cast<scripted_service *>(handle)->state;
-    return refuse(the_services->status_error);
+    out->current_state = found->state;
+    return refuse(found->status_error);
 }
 
 // What closes something may fail and change the reason of an earlier failure.
-void scripted_close_service(service *) {
+void scripted_close_service(service *handle) {
+    if (scripted_service *found = opened(handle)) found->handles--;
     the_services->open_services--;
     the_host->last_error = 6;
 }
 
-void scripted_close_manager(service_manager *) {
+void scripted_close_manager(service_manager *manager) {
+    expect_open(manager);
     the_services->open_managers--;
     the_host->last_error = 6;
 }
@@ -275,6 +306,18 @@
     EXPECT_EQ(ids.back(), "service0");
 }
 
+// The batch already tells each state, so what a later check is refused must not matter to a scan.
+TEST_F(scan_services_test, offers_services_that_would_refuse_a_check) {
+    services = {{"a", "A", 1}, {"b", "B", 7}};
+    services[0].open_error = 5;
+    services[1].status_error = 5;
+    EXPECT_SUCCESS(scan_services(&root));
+    ASSERT_EQ(offered(), (texts{"b", "a"}));
+    const devnode *found = root.children->devices;
+    EXPECT_STREQ(found->comment, "The service is paused");
+    EXPECT_STREQ(found->next->comment, "The service is stopped");
+}
+
 TEST_F(scan_services_test, adds_no_group_without_a_service) {
     EXPECT_SUCCESS(scan_services(&root));
     EXPECT_EQ(root.children, nullptr);
@@ -373,11 +416,55 @@
     EXPECT_EQ(check("t"), "Error opening the service: The service does not exist.");
 }
 
+// The service exists, so the reason must be the refusal and not that it is missing.
+TEST_F(check_service_test, fails_for_a_service_that_refuses_to_be_opened) {
+    services = {{"s", "S"}};
+    services[0].open_error = 5;
+    EXPECT_EQ(check("s"), "Error opening the service: Access is denied.");
+    EXPECT_EQ(result.comment, nullptr);
+}
+
+// Both calls would refuse, and the open comes first. Without a handle there is no state to ask for.
+TEST_F(check_service_test, tells_of_the_open_where_both_calls_would_fail) {
+    services = {{"s", "S"}};
+    services[0].open_error = 5;
+    services[0].status_error = 1722;
+    EXPECT_EQ(check("s"), "Error opening the service: Access is denied.");
+    EXPECT_EQ(result.comment, nullptr);
+}
+
+// The query that fails has written the state all the same. Whichever it is, it must not be told.
 TEST_F(check_service_test, fails_where_the_state_cannot_be_had) {
+    for (auto [state, text] : STATES) {
+        services = {{"s", "S", state}};
+        services[0].status_error = 5;
+        EXPECT_EQ(check("s"), "Error getting service status: Access is denied.") << text;
+    }
+    EXPECT_EQ(result.comment, nullptr);
+}
+
+TEST_F(check_service_test, keeps_the_refusals_of_services_apart) {
+    services = {{"a", "A"}, {"b", "B"}, {"c", "C", 7}};
+    services[0].open_error = 5;
+    services[1].status_error = 1722;
+    EXPECT_EQ(check("a"), "Error opening the service: Access is denied.");
+    EXPECT_EQ(check("b"), "Error getting service status: The server is unavailable.");
+    EXPECT_EQ(check("c"), "0 The service is paused");
+    EXPECT_EQ(check("a"), "Error opening the service: Access is denied.");
+}
+
+// Each check asks afresh, so a refusal lasts no longer than the host's own.
+TEST_F(check_service_test, succeeds_again_once_a_refusal_is_over) {
     services = {{"s", "S"}};
-    status_error = 5;
+    services[0].open_error = 5;
+    EXPECT_EQ(check("s"), "Error opening the service: Access is denied.");
+    services[0].open_error = 0;
+    EXPECT_EQ(check("s"), "1 The service is running");
+    services[0].status_error = 5;
     EXPECT_EQ(check("s"), "Error getting service status: Access is denied.");
-    EXPECT_EQ(result.comment, nullptr);
+    services[0].status_error = 0;
+    services[0].state = 1;
+    EXPECT_EQ(check("s"), "0 The service is stopped");
 }
 
 // ---- a recorded batch
